When a member called by a page script returns its value by reference, the run records empty text, as if the member had returned nothing. Strings, signed and unsigned integers, and booleans returned this way should be recorded with the same text as when they are returned directly, including when the reference goes through another variant. Otherwise a real answer looks like no answer.

callMember passes the VARIANT filled by Invoke straight to textOf, which switches on the exact value of vt. A VARIANT may also carry VT_BYREF, in which case it holds a pointer to a value owned by someone else. VT_BYREF | VT_BOOL does not equal VT_BOOL, so such a result falls to the default branch and becomes an empty std::wstring. ScriptCallResult documents an empty value as meaning that the member gave none, so the caller cannot tell this case from a method without a result.

I resolve the reference first and leave the conversion rules in textOf alone. A small function, directValueOf, returns a shallow VARIANT with the pointed-at value in it, and callMember passes that to textOf. Adding by-reference cases to textOf itself would repeat each conversion, and results wrapped in a second variant would still need another step. VariantCopy does not help, because for VT_BYREF it copies the same pointer. The shallow copy owns nothing, so VariantClear must still be called on result and not on the copy.

Take a member that returns VT_BYREF | VT_BOOL pointing at VARIANT_TRUE. At present outcome.value is empty; with the change the copy has type VT_BOOL and the text is "true". For VT_BYREF | VT_VARIANT pointing at a variant of type VT_UI4 that holds 42, the present text is again empty and the new text is "42". A result of plain VT_BOOL passes through directValueOf unchanged and gives the same text as before.

The pointers come from the called object, so two cases need care. A null pointer is not followed: the variant keeps its VT_BYREF type and reads as empty text, as it does today. A variant may also point at another variant, and following such links without a limit could loop if one points at itself. I therefore take a single step through VT_BYREF | VT_VARIANT. After that step a reference to a string, an integer or a boolean is still resolved, while a second link to a variant reads as empty. References to other types, such as interfaces, also stay empty.

The order in callMember matters more than before. A result by reference may point at one of the argument variants, so its text has to be copied before the loop that clears args. The present order already ensures this, but the comment there mentions only the string that VariantClear frees, so it needs the second reason as well. A test should use an object whose Invoke returns each of the four types by reference, one of them also through VT_BYREF | VT_VARIANT, and compare the text with that of the direct form. It should also pin down empty text for a null pointer and for a variant that points at itself, and the correct text when a result refers to an argument's string.

@@ -49,6 +49,39 @@
     }
 }
 
+// The value itself where the variant only points at it (VT_BYREF). The copy owns nothing, so it
+// must not be cleared. What cannot be followed keeps VT_BYREF and reads as empty text.
+VARIANT directValueOf(const VARIANT& value)
+{
+    VARIANT direct = value;
+    // Only one step is taken through a variant, so one that points at itself cannot loop.
+    if (direct.vt == (VT_BYREF | VT_VARIANT) && direct.pvarVal)
+        direct = *direct.pvarVal;
+    if (!(direct.vt & VT_BYREF) || !direct.byref)
+        return direct;
+    switch (direct.vt) {
+    case VT_BYREF | VT_BSTR:
+        direct.bstrVal = *direct.pbstrVal;
+        direct.vt = VT_BSTR;
+        break;
+    case VT_BYREF | VT_I4:
+        direct.lVal = *direct.plVal;
+        direct.vt = VT_I4;
+        break;
+    case VT_BYREF | VT_UI4:
+        direct.ulVal = *direct.pulVal;
+        direct.vt = VT_UI4;
+        break;
+    case VT_BYREF | VT_BOOL:
+        direct.boolVal = *direct.pboolVal;
+        direct.vt = VT_BOOL;
+        break;
+    default:
+        break;
+    }
+    return direct;
+}
+
 ScriptCallResult callMember(IDispatch& dispatch, const ScriptCall& call)
 {
     ScriptCallResult outcome;
@@ -76,9 +109,10 @@
     // property read.
     outcome.result = dispatch.Invoke(id, IID_NULL, kScriptLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                                      &result, nullptr, &argumentError);
-    // The text is copied out before VariantClear frees the string it came from. VT_EMPTY, set by
-    // VariantInit, reads as empty text if the call leaves no value.
-    outcome.value = textOf(result);
+    // The text is copied out before anything is cleared: VariantClear frees a string the result
+    // owns, and a result by reference may point at one of args. VT_EMPTY, set by VariantInit,
+    // reads as empty text if the call leaves no value.
+    outcome.value = textOf(directValueOf(result));
     VariantClear(&result);
     for (VARIANT& arg : args)
         VariantClear(&arg);
